The Animator tests leave much of what a caller controls unchecked. No case covers a fade started from code, a `Play` that interrupts such a fade, layer weights, a named default state, `HasState`, playback speed, `ResetTrigger`, an `IfNot` condition, a transition with two conditions, a non-zero float default, or `Rebind` after a child is replaced. A regression in any of these would go unnoticed, although the engine's headers promise them to game code. Please add cases for them with values worked out by hand, and keep the existing checks as strict as they are.

The `Animator` header promises more than these tests exercise. It describes fades started by name, jumps that cancel a fade, layers blended by weight, two speed factors, named default states and a `Rebind` that resolves the controller and its targets again. Game code uses these directly, so a mistake in any of them would show as a wrong pose or a stuck state while the suite still passed. I want each of these promises tied to a number.

Blending is the hardest to read from a pose. If both curves move, the value on the body mixes two sampled times with one weight, and a wrong result does not say which part is wrong. The cross-fade test avoids this by writing flat curves, but it spells each one out as a `Line` with the same value at both keys. I need many such clips, so I put that shape into `HoldClip` and let the cross-fade test use it too. Its clips keep their names, the one-second length, the looping flag and the held values 0 and 1, so its checks mean what they meant before.

The second builder is `LayerOf`, which takes the states and an optional weight that defaults to 1. The new cases often need two or three layers, and a local variable for each would hide the one number that matters. I leave the layer name and default state out of its parameters, because a test that needs a default state can set it on the controller before `AddAnimator`. That is how the comment on `Param` already treats default values.

For the default state, the layer lists Idle first but names Walk. An Animator that ignored `defaultState` would start in Idle and leave the body's y at 0, whereas the expected value is 1. The same controller has a second layer with only Rest, so `HasState` can be asked for a state that exists in the other layer. It must answer no there, which catches a lookup that searches every state in the controller.

For weights, the base layer holds x at 2 and the next holds 6 at weight 0.25, so x must be 2 + 4 * 0.25 = 3. A third layer holds 100 at weight 0 and must leave no trace. I check after one frame and again after thirty more, because the base layer rewrites its value each frame and the blend must not creep towards 6. Partial weight over a property that no earlier layer drives would be a poor test: each frame could then blend over the previous frame's result, and the expected value would depend on the frame count.

The same test then raises the second weight to 1 in the controller and calls `Rebind`. The header says that `Rebind` is needed after the controller changes, so x must then be 6. I do not check what happens to an edited weight before `Rebind`, because the header makes no promise about it.

In the parameters test, `defaultBool` is set and checked but `defaultFloat` is not. At present `MoveSpeed` is written with 0.75 before it is read, so an Animator that dropped the authored float default would still return 0.75 and pass. With a default of 0.25 and a read before the first write, that Animator would return 0 and fail, while a correct one returns 0.25 and then 0.75 after the write.

A fade started from code needs some care with the step count. A transition is taken inside an evaluation, but `CrossFade` is called between frames, and the header does not say whether the first evaluation afterwards already advances the fade. After 31 frames of a one-second fade, the progress is therefore either 30/60 = 0.5 or 31/60, about 0.517. I accept a difference of 0.02 from 0.5, which covers that single step and little more. The entered state's normalised time gets the same margin, since its clip is also one second long and starts from 0. After 62 frames the fade is over under either count, and the body must show exactly 1.

The interruption case starts the same fade, runs 20 frames and then calls `Play` on Idle at 0.5. Here the header is exact: the jump cancels any cross-fade and the next evaluation shows the requested time. So one frame later the layer is not in transition, the normalised time is 0.5 and y is 0. Forty more frames go past the point where the old fade would have ended, and y must still be 0.

For conditions, one transition reads both a trigger and a float. Setting the trigger while `MoveSpeed` is still 0 must not move the state, and the trigger must survive the five frames of waiting. Raising the float then takes the transition on the next frame, which proves both points without asking what `GetBool` returns for a trigger that is still set. The way back uses `IfNot` on `Carry`, so it is blocked while the bool is true and open once it is false.

Back in Idle, the float is still above its threshold, so only the used-up trigger keeps the state there. That also makes it a good place for `ResetTrigger`: set and reset between two frames, the trigger must cause nothing, and a fresh `SetTrigger` must work again. Without that last check, an Animator whose trigger stopped working after a reset would pass.

Speed has two factors, so I give them different values on two layers. With `speed` at 2, 31 frames make 30 steps and one second of state time on the first layer, so x is 1 on a four-second line from 0 to 4. The second state's own speed of 0.5 halves that, so the hand's y is 0.5 and the normalised times are 0.25 and 0.125. Setting `speed` to 0 must freeze the pose. Returning it to 1 for 30 frames adds half a second to the first layer and a quarter to the second, giving 1.5 and 0.75.

For `Rebind`, I destroy the hand, let the frame finish and create another object with the same name. Curve targets are resolved on first use, so the replacement must stay at 0 while Rest plays. After `Rebind` the layer is back in Wave, its default state, and 31 frames show 0.5 on the new hand. I prefer replacing a child over starting with a missing one, because an unresolved path may well log a warning, and that is not what this case is about. The fixture's `hand` reference must not be used once its object is gone.

All of this stays within what the headers declare, and no engine code has to change. I could compute expected values by calling `AnimationCurve` or `SampleTime` in the tests, but then a shared mistake would agree with itself. The hand-worked numbers are short enough to check by reading, so I keep to those.

@@ -4,7 +4,8 @@
  * assemble clips, states, transitions and parameters into a controller, AddAnimator puts it on the
  * root object, and Frames advances the scene. Curve paths start below the object that holds the
  * Animator, so "Body/Hand" reaches the hand. A state's first frame shows its start time without
- * advancing it, so expected values count one step fewer than frames.
+ * advancing it, so expected values count one step fewer than frames. Tests of blending use HoldClip,
+ * whose curves are flat, so the value on the target depends on the weights alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
   return clip;
 }
 
+// A looping one-second clip that keeps one property at one value.
+AnimationClip HoldClip(std::string name, std::string path, Property property, float value) {
+  return Clip(std::move(name), 1.0f, true, {Line(std::move(path), property, 0.0f, value, 1.0f, value)});
+}
+
 // `clip` is looked up by name among the controller's clips and need not match the state's name; an
 // empty one makes a state without a clip.
 AnimatorController::State State(std::string name, std::string clip,
@@ -72,6 +78,15 @@
   p.name = std::move(name);
   p.type = type;
   return p;
+}
+
+// The layer starts in the first state; a test that wants another sets defaultState before
+// AddAnimator.
+AnimatorController::Layer LayerOf(std::vector<AnimatorController::State> states, float weight = 1.0f) {
+  AnimatorController::Layer layer;
+  layer.states = std::move(states);
+  layer.weight = weight;
+  return layer;
 }
 
 }  // namespace
@@ -164,6 +179,26 @@
   }
 }
 
+TEST_F(AnimatorTest, ALayerStartsInItsNamedDefaultStateAndKnowsOnlyItsOwnStates) {
+  AnimatorController c;
+  c.layers = {LayerOf({State("Idle", "Idle"), State("Walk", "Walk")}), LayerOf({State("Rest", "Rest")})};
+  c.layers[0].defaultState = "Walk";
+  c.clips = {HoldClip("Idle", "Body", Property::LocalPositionY, 0.0f),
+             HoldClip("Walk", "Body", Property::LocalPositionY, 1.0f),
+             HoldClip("Rest", "Body/Hand", Property::LocalPositionY, 2.0f)};
+  Animator& animator = AddAnimator(std::move(c));
+  Frames(1);
+  EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Walk"));
+  EXPECT_FLOAT_EQ(body.transform().localPosition().y, 1.0f);
+  EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Rest"));
+  EXPECT_FLOAT_EQ(hand.transform().localPosition().y, 2.0f);
+
+  EXPECT_EQ(animator.layerCount(), 2);
+  EXPECT_TRUE(animator.HasState(0, Animator::StringToHash("Idle")));
+  EXPECT_FALSE(animator.HasState(0, Animator::StringToHash("Rest")));  // a state of the other layer
+  EXPECT_TRUE(animator.HasState(1, Animator::StringToHash("Rest")));
+}
+
 // Two layers play clips of equal length on different objects, so the same 1.25 s shows the looping
 // one wrapped to 0.25 and the other held at its last value, 1.
 TEST_F(AnimatorTest, LoopingClipsWrapAndClampedClipsHold) {
@@ -186,11 +221,32 @@
   EXPECT_NEAR(animator.GetCurrentStateInfo(1).normalizedTime, 1.25f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, LaterLayersBlendOverEarlierOnesByTheirWeight) {
+  AnimatorController c;
+  c.layers = {LayerOf({State("Base", "Base")}), LayerOf({State("Lean", "Lean")}, 0.25f),
+              LayerOf({State("Off", "Off")}, 0.0f)};
+  c.clips = {HoldClip("Base", "Body", Property::LocalPositionX, 2.0f),
+             HoldClip("Lean", "Body", Property::LocalPositionX, 6.0f),
+             HoldClip("Off", "Body", Property::LocalPositionX, 100.0f)};
+  Animator& animator = AddAnimator(std::move(c));
+  Frames(1);
+  EXPECT_NEAR(body.transform().localPosition().x, 3.0f, 1e-4f);  // 2 + (6 - 2) * 0.25
+  // The base layer writes anew every frame, so the blend must not creep towards 6.
+  Frames(30);
+  EXPECT_NEAR(body.transform().localPosition().x, 3.0f, 1e-4f);
+
+  animator.controller.layers[1].weight = 1.0f;
+  animator.Rebind();
+  Frames(1);
+  EXPECT_NEAR(body.transform().localPosition().x, 6.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ParametersAreReadAndWrittenByHashOrName) {
   AnimatorController c;
   c.parameters = {Param("MoveSpeed", AnimatorController::ParameterType::Float),
                   Param("Carry", AnimatorController::ParameterType::Bool),
                   Param("Upgrade", AnimatorController::ParameterType::Bool)};
+  c.parameters[0].defaultFloat = 0.25f;
   c.parameters[2].defaultBool = true;
   AnimatorController::Layer layer;
   layer.states = {State("Idle", "")};
@@ -201,6 +257,7 @@
   // alone; the next check shows that case matters.
   EXPECT_EQ(moveSpeed, Animator::StringToHash(std::string("Move") + "Speed"));
   EXPECT_NE(moveSpeed, Animator::StringToHash("movespeed"));
+  EXPECT_FLOAT_EQ(animator.GetFloat(moveSpeed), 0.25f);  // the authored default, before any write
   animator.SetFloat(moveSpeed, 0.75f);
   EXPECT_FLOAT_EQ(animator.GetFloat("MoveSpeed"), 0.75f);
   // This test does not set Upgrade, so true can come only from defaultBool.
@@ -228,8 +285,8 @@
   layer.states = {State("Idle", "Idle", {To("Walk", {{Mode::Greater, "MoveSpeed", 0.1f}}, 0.2f)}),
                   State("Walk", "Walk", {To("Idle", {{Mode::Less, "MoveSpeed", 0.1f}}, 0.0f)})};
   c.layers = {layer};
-  c.clips = {Clip("Idle", 1.0f, true, {Line("Body", Property::LocalPositionY, 0.0f, 0.0f, 1.0f, 0.0f)}),
-             Clip("Walk", 1.0f, true, {Line("Body", Property::LocalPositionY, 0.0f, 1.0f, 1.0f, 1.0f)})};
+  c.clips = {HoldClip("Idle", "Body", Property::LocalPositionY, 0.0f),
+             HoldClip("Walk", "Body", Property::LocalPositionY, 1.0f)};
   Animator& animator = AddAnimator(std::move(c));
   // Below the 0.1 threshold, so the Greater condition must not hold yet.
   animator.SetFloat("MoveSpeed", 0.05f);
@@ -256,6 +313,40 @@
   EXPECT_FLOAT_EQ(body.transform().localPosition().y, 0.0f);
 }
 
+// No transition joins the two states, so only the calls from code can move the layer.
+TEST_F(AnimatorTest, CrossFadeBlendsFromCodeAndPlayCancelsIt) {
+  AnimatorController c;
+  c.layers = {LayerOf({State("Idle", "Idle"), State("Walk", "Walk")})};
+  c.clips = {HoldClip("Idle", "Body", Property::LocalPositionY, 0.0f),
+             HoldClip("Walk", "Body", Property::LocalPositionY, 1.0f)};
+  Animator& animator = AddAnimator(std::move(c));
+  Frames(10);
+  animator.CrossFade("Walk", 1.0f);
+  Frames(31);
+  EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Walk"));
+  EXPECT_TRUE(animator.IsInTransition());
+  // Half-way, give or take the one step that the first frame after the call may or may not count.
+  EXPECT_NEAR(body.transform().localPosition().y, 0.5f, 0.02f);
+  EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.5f, 0.02f);
+  Frames(31);  // 62 frames in all: past the one-second fade either way
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_FLOAT_EQ(body.transform().localPosition().y, 1.0f);
+
+  animator.Play("Idle");
+  Frames(1);
+  animator.CrossFade("Walk", 1.0f);
+  Frames(20);
+  EXPECT_TRUE(animator.IsInTransition());
+  animator.Play("Idle", 0, 0.5f);
+  Frames(1);
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
+  EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(body.transform().localPosition().y, 0.0f);
+  Frames(40);  // beyond the end of the cancelled fade, which must not come back
+  EXPECT_FLOAT_EQ(body.transform().localPosition().y, 0.0f);
+}
+
 TEST_F(AnimatorTest, TriggersAreUsedUpAndExitTimesReturnAndEventsFireByName) {
   AnimatorController c;
   c.parameters = {Param("Upgrade", AnimatorController::ParameterType::Trigger)};
@@ -288,6 +379,40 @@
   EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
   // Leaving the state neither repeats an event nor adds one.
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(AnimatorTest, EveryConditionMustHoldAndAResetTriggerIsForgotten) {
+  AnimatorController c;
+  c.parameters = {Param("Upgrade", AnimatorController::ParameterType::Trigger),
+                  Param("MoveSpeed", AnimatorController::ParameterType::Float),
+                  Param("Carry", AnimatorController::ParameterType::Bool)};
+  c.layers = {LayerOf(
+      {State("Idle", "Idle", {To("Walk", {{Mode::If, "Upgrade", 0.0f}, {Mode::Greater, "MoveSpeed", 0.1f}}, 0.0f)}),
+       State("Walk", "Walk", {To("Idle", {{Mode::IfNot, "Carry", 0.0f}}, 0.0f)})})};
+  c.clips = {HoldClip("Idle", "Body", Property::LocalPositionY, 0.0f),
+             HoldClip("Walk", "Body", Property::LocalPositionY, 1.0f)};
+  Animator& animator = AddAnimator(std::move(c));
+  animator.SetBool("Carry", true);
+  animator.SetTrigger("Upgrade");
+  Frames(5);  // the trigger alone is not enough
+  EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
+  animator.SetFloat("MoveSpeed", 0.5f);
+  Frames(1);  // the trigger has waited for the second condition
+  EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Walk"));
+  Frames(5);
+  EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Walk"));  // Carry blocks the way back
+  animator.SetBool("Carry", false);
+  Frames(1);
+  EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
+
+  // MoveSpeed still holds from here on, so the trigger alone decides.
+  animator.SetTrigger("Upgrade");
+  animator.ResetTrigger("Upgrade");
+  Frames(5);
+  EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
+  animator.SetTrigger("Upgrade");
+  Frames(1);
+  EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Walk"));
 }
 
 TEST_F(AnimatorTest, LoopEventsFireOncePerLoopAndPausedTimeFreezesNormalAnimators) {
@@ -318,6 +443,53 @@
   Time::SetTimeScale(1.0f);
 }
 
+// Both lines rise one unit per second of state time, so each position reads as its layer's clock.
+TEST_F(AnimatorTest, AnimatorSpeedAndStateSpeedMultiply) {
+  AnimatorController c;
+  c.layers = {LayerOf({State("Run", "Run")}), LayerOf({State("Wave", "Wave")})};
+  c.layers[1].states[0].speed = 0.5f;
+  c.clips = {Clip("Run", 4.0f, false, {Line("Body", Property::LocalPositionX, 0.0f, 0.0f, 4.0f, 4.0f)}),
+             Clip("Wave", 4.0f, false, {Line("Body/Hand", Property::LocalPositionY, 0.0f, 0.0f, 4.0f, 4.0f)})};
+  Animator& animator = AddAnimator(std::move(c));
+  animator.speed = 2.0f;
+  Frames(31);  // 30 steps: 0.5 s, doubled
+  EXPECT_NEAR(body.transform().localPosition().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(hand.transform().localPosition().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 0.25f, 1e-3f);
+  EXPECT_NEAR(animator.GetCurrentStateInfo(1).normalizedTime, 0.125f, 1e-3f);
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(1).speed, 0.5f);
+
+  animator.speed = 0.0f;
+  Frames(10);
+  EXPECT_NEAR(body.transform().localPosition().x, 1.0f, 1e-3f);
+  animator.speed = 1.0f;
+  Frames(30);
+  EXPECT_NEAR(body.transform().localPosition().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(hand.transform().localPosition().y, 0.75f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, RebindFindsAReplacedChildAndReturnsToTheDefaultState) {
+  AnimatorController c;
+  c.layers = {LayerOf({State("Wave", "Wave"), State("Rest", "Rest")})};
+  c.clips = {Clip("Wave", 1.0f, false, {Line("Body/Hand", Property::LocalPositionY, 0.0f, 0.0f, 1.0f, 1.0f)}),
+             HoldClip("Rest", "Body/Hand", Property::LocalPositionY, 3.0f)};
+  Animator& animator = AddAnimator(std::move(c));
+  Frames(1);
+  scene.Destroy(hand);  // gone at the end of the next frame; `hand` is not used after this
+  Frames(1);
+  GameObject& newHand = scene.CreateGameObject("Hand", &body.transform());
+  animator.Play("Rest");
+  Frames(5);
+  EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Rest"));
+  // The curves are still bound to the old hand.
+  EXPECT_FLOAT_EQ(newHand.transform().localPosition().y, 0.0f);
+
+  animator.Rebind();
+  Frames(31);  // 30 steps from the start of the default state
+  EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Wave"));
+  EXPECT_NEAR(newHand.transform().localPosition().y, 0.5f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, InstantiatedCopiesAnimateTheirOwnChildren) {
   GameObject& prefab = scene.CreateTemplate("Car");
   GameObject& wheel = scene.CreateGameObject("Wheel", &prefab.transform());
